When the embedded control cannot be built in the browser's window, the page just shows an empty area, and the user gets no explanation. Put a short message in the browser's status line when a build fails, provided that the instance still exists. Keep the result codes as they are.

Today `BuildIn` turns a failed build into an error code and nothing else. An exception from `ShowIn` becomes `NPERR_INVALID_INSTANCE_ERROR`, and `shown` goes straight back through `NPP_SetWindow` to the browser. The code alone gives the user nothing to read. The browser's function table already has a `status` service that takes an instance and a message, so the plug-in can explain the empty area without any window of its own.

I report from `BuildIn`, after `building.Finish()` has answered false. `ShowIn` would be too early, because the build mark is still set there and the messages sent during the build may already have destroyed the instance. When `Finish()` answers true, the record's end was put off until now, so the browser may no longer know the instance and I leave the status line alone. The report is also the last step before `shown` is returned, so nothing touches the record if the browser calls back from `status`. `BuildIn` needs the `NPP` for this, so both calls in `NPP_SetWindow` pass it along.

The `status` slot may be empty, and the table pointer itself may be null, so both are checked before the call. A window refused because a build is already running gets `NPERR_GENERIC_ERROR` before `BuildIn` is reached, and it produces no message. If a later window also fails to build, the message is sent again, which seems right because that is a new failure.

Take a first window with a non-null handle whose control cannot be built. At present the browser gets `NPERR_INVALID_INSTANCE_ERROR` and no status call; with the change it gets the same code and one status call with that instance. A successful build returns `NPERR_NO_ERROR` and sends no message in either case. A test should pin down both of these, plus a failing build with a null `status` slot and an instance destroyed during its build, neither of which may produce a call.

@@ -96,13 +96,23 @@
     return NPERR_NO_ERROR;
 }
 
+// Tells the user of a failed build in the browser's status line, where the browser offers one.
+void ReportFailedBuild(NPP instance) {
+    if (g_pNetscapeFuncs && g_pNetscapeFuncs->status)
+        g_pNetscapeFuncs->status(instance, "The embedded control could not be shown.");
+}
+
 // The browser may destroy the instance from the messages that building and showing send to its
-// window; the record then ends here, once nothing uses it any more.
-NPError BuildIn(EmbedInstance& record, NPWindow* window, NativeWindow handle) {
+// window; the record then ends here, once nothing uses it any more, and no failure is reported.
+NPError BuildIn(NPP instance, EmbedInstance& record, NPWindow* window, NativeWindow handle) {
     BuildInProgress building(record);
     const NPError shown = AfxGuardedAs([&] { return ShowIn(record, window, handle); },
                                        [](HRESULT) { return NPERR_INVALID_INSTANCE_ERROR; });
-    if (!building.Finish()) return shown;
+    if (!building.Finish()) {
+        // The browser may call back from here too: the record is not used after this.
+        if (shown != NPERR_NO_ERROR) ReportFailedBuild(instance);
+        return shown;
+    }
     EndRecord(record);
     return NPERR_INVALID_INSTANCE_ERROR;
 }
@@ -118,12 +128,12 @@
             if (IsBuilding(record)) return NPERR_GENERIC_ERROR;
             const NativeWindow handle = window ? window->window : nullptr;
             if (!record.window) {
-                if (handle) return BuildIn(record, window, handle);
+                if (handle) return BuildIn(instance, record, window, handle);
             } else if (!handle) {
                 record.hwnd = nullptr;  // the container stays where it was built
             } else if (handle != record.hwnd) {
                 record.hwnd = nullptr;
-                return BuildIn(record, window, handle);
+                return BuildIn(instance, record, window, handle);
             }
             record.window = window;
             return NPERR_NO_ERROR;
